make_example_job prints the job name and nothing about the result the job should give. Someone who runs the example and lists its results has to work out the right displacement by hand before judging the solver. Add an option, --answer yes, for the cantilever, the strip and the block. It should report one displacement known in closed form, with its freedom and node, on standard error, so that a script can still capture the job name. Strip and block jobs in bending or with clamped supports should be refused as bad arguments when it is requested. Runs without the option stay as they are.

On success the tool writes the job and prints its path to standard output. The sizes, force and modulus are all known at that point, but nothing says what the solver ought to find. An example job is mostly useful for checking that a run gives a sensible number, so the user has to take the formula from a textbook and fill in the same values again. The tool already holds every one of those values.

For the beam, the program already has the formula. cantilever_tip_deflection in the shared static models gives the Timoshenko tip deflection, including the shear term, from a BeamSection, a length and a force. I call it and do not write the formula again, because a second copy could drift from the one that probably serves the solver tests.

The simply supported beam needs no formula of its own. By symmetry the slope at mid-span is zero, so each half behaves like a cantilever of half the length carrying half the force. Calling the same function with length / 2 and force / 2 gives P L^3 / (48 E I) + P L / (4 k G A), which is the textbook mid-span deflection with shear. The node is elements / 2 + 1, the loaded node that the BeamExample comment documents.

The strip and the block have an exact answer in just one of their set-ups: tension with roller supports. There the stress is uniform, the body stretches like a bar, and ux at the loaded end is force times length over E times the cross-section. The forces are spread by tributary length or area, which matches a uniform traction on these linear elements, so the finite element result should agree up to rounding. Poisson's ratio does not enter ux.

In bending, or with the edge or face at x = 0 clamped, no such simple exact value exists. I could print a beam theory estimate, but a user would compare it with the solver and find a difference that comes from theory and mesh, not from a fault. So I throw BadArguments with a message that names the two settings needed. The existing handler then prints the message with the usage text and returns 2, like any other bad argument.

I leave the plate without the option. A simply supported plate has only a series solution, and a coarse shell mesh with lumped pressure would not reproduce it exactly. Since the option belongs to a model's own row, the plate simply does not offer it, and the option parser probably rejects it there as unknown. I prefer that to accepting the option and printing nothing.

Options here come as a name followed by a value, so a bare switch would need a special case in the parser. A choice of no and yes fits the existing ChoiceOption and also puts the option in the usage text of the three models. The three rows can share one ChoiceOption and one target string, because a run uses the options of a single model. The string starts as "no", which is also the first choice, so the default shown in the usage text is the value a plain run has.

The output stream matters. The comment at the end of main promises that the path is the only thing on standard output, so that a script can capture it. A second line there would break that use as soon as someone adds the option to a script. I send the answer to standard error, where it still appears on the terminal while the path is captured. That comment currently mentions error messages alone on standard error, so it has to name the answer too, and so does the description at the top of the file.

The answer is worked out inside the try block, after the job has been built in memory, because a refused combination has to reach the BadArguments handler. Nothing has been written to disk by then, so a refusal leaves no files behind. The cost is that a large strip is built before it is refused, which I accept in exchange for keeping the choice of formula in one place. The line itself is printed only after write_static_job has succeeded, so a failed write shows no answer.

With the default cantilever, 10 elements, 2 m and 1000 N, today's output is just the job path. With --answer yes the bending part is 8000 / 5.04e6 = 1.58730e-3 and the shear part is about 7.738e-6, so standard error gets "expected displacement uy at node 11: 0.00159504 m". Adding --support simple moves it to node 6 with 0.000101141 m. A negative force gives the same magnitude with a minus sign.

The default strip is 10 m long and 1 m by 0.1 m in section, with 40 elements along x, so 1000 N gives 4.7619e-07 m in ux at node 41. The default block, 4 m long with a unit section, gives 1.90476e-08 m at node 9. Every node on the loaded edge or face has the same ux in this state, so I name the first of them, number nx + 1. With --load bending or --support clamped, the same request stops with exit code 2 instead of a number.

A test should pin the four values above with their nodes, and check that standard output holds the path alone with the option on. It should also check that a strip and a block in bending, and again when clamped, exit with 2 and leave no job behind, and that a run without the option prints nothing extra. The most valuable check runs the solver on these jobs and compares the named freedom with the printed value. It should allow for the six significant digits that %g prints.

@@ -5,7 +5,8 @@
 // Usage: make_example_job <folder> [<model>] [--<option> <value> ...]
 // Writes <folder>/<name> (the model's name unless --name is given): its job
 // file (data version 3, CR LF lines), global variables and model files, and
-// prints the job name.  Without a model it writes the cantilever of
+// prints the job name; with --answer yes also a displacement known in closed
+// form, on standard error.  Without a model it writes the cantilever of
 // scripts/run-example.  An existing job of that name is left alone (the
 // tool stops), so that no other model's files stand beside the new one.
 // Bad arguments print the message and the usage text to standard error and
@@ -208,6 +209,49 @@
                            std::to_string(kMostNodes)};
 }
 
+// One displacement of a model known in closed form, to compare with the results of the run.
+struct Answer {
+    const char *freedom = "";
+    int node = 0;
+    double value = 0.0;   // in m
+};
+
+// Deflection under the force. By symmetry each half of the simply supported beam is a cantilever
+// clamped at mid-span, with half the length and half the force.
+Answer beam_answer(const BeamExample &p)
+{
+    if (p.simply_supported)
+        return {"uy", p.elements / 2 + 1, cantilever_tip_deflection(p.section, p.length / 2.0, p.force / 2.0)};
+    return {"uy", p.elements + 1, cantilever_tip_deflection(p.section, p.length, p.force)};
+}
+
+// Only tension on rollers gives the uniform stress that bar_answer rests on.
+void check_uniform_stress(const std::string &model, bool bending, bool clamped)
+{
+    if (bending || clamped)
+        throw BadArguments{"option --answer: the " + model +
+                           " has a closed form only with --load tension and --support roller"};
+}
+
+// Stretch of a bar under uniform stress. All nodes of the loaded end move alike; node nx + 1 is
+// the first of them in the strip and in the block.
+Answer bar_answer(int nx, double length, double area, double E, double force)
+{
+    return {"ux", nx + 1, force * length / (E * area)};
+}
+
+Answer strip_answer(const StripExample &p)
+{
+    check_uniform_stress("strip", p.bending, p.clamped);
+    return bar_answer(p.nx, p.length, p.height * p.thickness, p.material.E, p.force);
+}
+
+Answer block_answer(const BlockExample &p)
+{
+    check_uniform_stress("block", p.bending, p.clamped);
+    return bar_answer(p.nx, p.lx, p.ly * p.lz, p.material.E, p.force);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +264,12 @@
     PlateExample plate;
     std::string beam_support = "clamped", strip_load = "tension", strip_support = "roller",
                 block_load = "tension", block_support = "roller", plate_support = "simple";
+    // Shared by the rows of the models with a closed form: a run sets the options of one model only.
+    std::string show_answer = "no";
+    const ChoiceOption answer_option = {
+        "answer", {"no", "yes"}, &show_answer,
+        "yes prints a displacement known in closed form (strip and block: tension on rollers)"};
+    Answer answer;
     // A new model needs a row here, a branch in the chain that builds the job, and its name in the
     // message for an unknown model.
     std::vector<Model> models = {
@@ -231,7 +281,8 @@
           {"E", &beam.section.E, nullptr, Check::positive, "Young's modulus"},
           {"nu", &beam.section.nu, nullptr, Check::finite, "Poisson's ratio"}},
          {{"support", {"clamped", "simple"}, &beam_support,
-           "clamped at x = 0, force at the free end; or simply supported, force at mid-span"}}},
+           "clamped at x = 0, force at the free end; or simply supported, force at mid-span"},
+          answer_option}},
         {"strip",
          "plane-stress strip of 2DPS4 elements, x from 0 to length, y from 0 to height",
          {{"nx", nullptr, &strip.nx, Check::count, "elements along x"},
@@ -244,7 +295,8 @@
           {"nu", &strip.material.nu, nullptr, Check::finite, "Poisson's ratio"}},
          {{"load", {"tension", "bending"}, &strip_load, "force along x, or along y"},
           {"support", {"roller", "clamped"}, &strip_support,
-           "edge x = 0 held in x (one node in y), or held in x and y"}}},
+           "edge x = 0 held in x (one node in y), or held in x and y"},
+          answer_option}},
         {"block",
          "block of 3DSOL8 elements, x from 0 to lx, y from 0 to ly, z from 0 to lz",
          {{"nx", nullptr, &block.nx, Check::count, "elements along x"},
@@ -258,7 +310,8 @@
           {"nu", &block.material.nu, nullptr, Check::finite, "Poisson's ratio"}},
          {{"load", {"tension", "bending"}, &block_load, "force along x, or along z"},
           {"support", {"roller", "clamped"}, &block_support,
-           "face x = 0 held in x (and the rigid motions), or held in x, y and z"}}},
+           "face x = 0 held in x (and the rigid motions), or held in x, y and z"},
+          answer_option}},
         {"plate",
          "plate of 3DSH4 shells in the x-y plane, a along x, b along y, pressure in z",
          {{"nx", nullptr, &plate.nx, Check::count, "elements along x"},
@@ -332,6 +385,15 @@
             check_size(static_cast<std::int64_t>(plate.nx + 1) * (plate.ny + 1));
             job = plate_example(plate);
         }
+        // Inside the try block, since a strip or block without a closed form is a bad argument.
+        if (show_answer == "yes") {
+            if (model_name == "cantilever")
+                answer = beam_answer(beam);
+            else if (model_name == "strip")
+                answer = strip_answer(strip);
+            else   // block: the plate has no answer_option
+                answer = block_answer(block);
+        }
     } catch (const BadArguments &bad) {
         std::fprintf(stderr, "make_example_job: %s\n\n", bad.message.c_str());
         print_usage(stderr, models);
@@ -366,7 +428,11 @@
         return 1;
     }
     // On success the path is the only thing this tool itself prints to standard output, so a
-    // script can capture it as the job name; its error messages go to standard error.
+    // script can capture it as the job name; its error messages and the line of --answer yes go to
+    // standard error.
     std::printf("%s\n", path.c_str());
+    if (show_answer == "yes")
+        std::fprintf(stderr, "expected displacement %s at node %d: %g m\n", answer.freedom, answer.node,
+                     answer.value);
     return 0;
 }
